The engine chooses the user's language from the environment: the first of LC_ALL, LC_MESSAGES and LANG that is set decides. The application state tests do not check that order, so a mix-up could give players the wrong language unnoticed. Cover each of the three variables deciding in its turn, and the case where none is set, without leaving the test process's environment changed.

DetectSystemLanguage is declared in the application header as taking the first of LC_ALL, LC_MESSAGES and LANG that is set. The language checks just above the place for the new test compare the ToString results for ChineseSimplified, English and Unknown, and these say nothing about which variable is read. If someone reordered the lookup, those checks would still pass. That is the gap I want to close, because on a machine with several of these variables set, the order alone decides the language.

A table of four rows is enough to pin the order down. Each row gives a value or nullptr for each variable, and nullptr means unset. The first row sets all three to different languages, the second drops LC_ALL, the third leaves only LANG, and the fourth leaves none. Because the languages differ, the result shows which variable was read. I use the locale names de, pt_BR and vi_VN, so that a failure points at the lookup rather than at an unusual locale name.

Take LC_ALL as de, LC_MESSAGES as pt_BR and LANG as vi_VN. The documented order gives German. A lookup that started with LANG would give Vietnamese, and one that started with LC_MESSAGES would give Portuguese. Today neither mistake fails the ToString checks, whereas the first row fails on both. With LC_ALL unset and the other two unchanged, the answer has to be Portuguese, which the second row expects. With nothing set I expect Unknown, since the header describes that value as covering the case where no language is reported.

The environment belongs to the whole process, so a test that changes it must put it back, or later tests would depend on the order in which they run. Calling setenv and unsetenv directly in the loop would need a matching restore for each variable. A small scope object is safer: it remembers the old value in its constructor and restores it in its destructor. The old value has to be an optional string rather than a plain one, because a variable that was unset must end up unset again and not empty. It also has to be a copy, since the pointer from getenv may not survive the next setenv. Copying the object would restore the variable twice, so I delete both copy operations.

I leave out a variable that is set but empty. The header only says "set", which does not settle whether an empty LC_ALL counts, and the implementation would have to be checked before a test fixes either answer. The test also assumes that DetectSystemLanguage reads the environment on each call instead of remembering its first result, which is probably so given its description. setenv and unsetenv are POSIX functions, and the POSIX locale variables under test make that a reasonable dependency here. No engine code has to change.

@@ -25,6 +25,27 @@
     // recorded hooks, leaves them in.
     void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
+};
+
+// Gives an environment variable a value (nullptr unsets it) until the end of the scope, which
+// puts back what was there, so that later tests see the environment they started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old; // nullopt: the variable was not set
 };
 
 // The log shows where the stays fall between frames, and the two clocks show which time counts
@@ -140,6 +161,28 @@
     EXPECT_EQ(engine::ToString(SystemLanguage::Unknown), "Unknown");
 }
 
+TEST(ApplicationState, TheFirstLocaleVariableSetNamesTheUsersLanguage) {
+    // The three variables name different languages, so the result tells which one was read.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLanguage language;
+    };
+    const Case cases[] = {
+        {"de", "pt_BR", "vi_VN", SystemLanguage::German},
+        {nullptr, "pt_BR", "vi_VN", SystemLanguage::Portuguese},
+        {nullptr, nullptr, "vi_VN", SystemLanguage::Vietnamese},
+        {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(engine::DetectSystemLanguage(), c.language) << engine::ToString(c.language);
+    }
+}
+
 TEST(ApplicationState, TheFirstPhysicalAddressSkipsLoopbackInterfaces) {
     using engine::NetworkInterface;
     const NetworkInterface loopback{"lo", true, {0, 0, 0, 0, 0, 0}};
